The shown battle tests promise that the show leaves both the game's random numbers and the unit rows alone, but the check around each show hook reads only the random seed. A hook that alters a row's numbers is not caught where it happens, and a failed check gives a bare count without saying which hook is at fault. The check around each hook should also cover the numbers of both sides' rows. The failure should name the offending hooks and say whether the seed or the rows changed. A test should show that the check notices both kinds of interference.

The battle's show seam carries a clear contract: the show only draws, and it touches neither the game's random numbers nor the rows. The recording in this test is where that contract is checked call by call. Today checked reads randomseed, runs the real hook, reads randomseed again and raises spoiledcalls if the two readings differ. That covers the first half of the contract. The rows are not looked at there.

A comparison at the end of a fight exists, because the test expects the outcome of the shown fight to equal the silent one. That helps, but it is a weaker check than one around each hook. A hook may change a number which the battle overwrites before the end, or one which the outcome probably does not hold. Even when the final comparison does fail, it says only that the two fights ended differently, and someone then has to find out which of the hooks caused it.

The second weakness is the message. All the calls go into one counter, so a failure of EXPECT_EQ(spoiledcalls, 0) prints a number and nothing more. Eleven hooks pass through checked, and the number does not tell them apart. The wrapper in recordshow knows exactly which hook it stands for, but it does not pass that knowledge on.

Take a health hook that lowers the health of the row in slot 10, the first defender, by 1.0 and draws no random number. Under the present lines, before and randomseed are equal after the call, so showcalls rises to 1 and spoiledcalls stays 0. With the rows compared as well, the health of that slot differs between the two readings, so spoiledcalls becomes 1 and the collected text reads " health(rows)".

Now take a lunge hook that calls randomint(6). The present lines do count it, and spoiledcalls becomes 1, but the failure shows only 1 against 0. With the name passed in, the text reads " lunge(seed)", which points straight at the hook and at the kind of interference. A hook that did both would be listed once, with both marks, and would still count as one spoiled call.

For the comparison I copy the numeric fields of each row into a small struct with a defaulted operator==, which the file already does for outcome. Comparing the raw bytes of unitrow with memcmp would be shorter, but the struct mixes int16_t, float and char arrays, so it probably has padding, and equal rows are not certain to have equal padding. A defaulted comparison on unitrow itself would need a change in its header, which is too much for a test. The item names and the look stay outside the comparison, because the promise that matters for the result concerns the numbers the battle calculates with.

I read every slot from 0 up to battleslots, not just the rows counted for each side. slotrow maps 0 to 9 to the attackers and 10 to 19 to the defenders, so one loop covers both sides. Including the rows past the count costs nothing and also catches a hook that writes to the wrong index. Those rows start from the defaults in unitrow or hold values from an earlier fight, and in both cases they have to be the same before and after a drawing call.

The floats are compared exactly. No arithmetic happens between the two readings unless a hook does it, so a tolerance would only hide a small change. The one value that would trip this is a NaN, since it never equals itself, but a NaN in a row's health would be a fault in the battle worth seeing anyway. The copies are twenty small structs taken twice per hook call, which should be negligible beside the drawing that the real hooks do.

The name becomes the first parameter of checked, a plain const char*. The wrappers have to remain lambdas without captures, because the seam holds plain function pointers, and a string literal inside the body respects that. The deduction of A is not affected, since it still comes from the hook's type and the trailing arguments. The collected text has to be a global beside the counters for the same reason, and recordshow has to clear it together with them; otherwise the names from one recording would appear in the message of the next.

The three existing expectations on spoiledcalls keep their condition and gain the text as their message. I leave the counter in place and do not replace it with a test for an empty string, because the number of offending calls is still useful beside their names. The wait wrapper keeps its key tap and its poll ahead of the checked call, so only the real wait hook lies between the two readings.

A checker that has never been seen to fail proves little, so it needs a test of its own. That test puts three small hooks into realshow before calling recordshow: one that does nothing, a lunge that draws a random number and a health hook that wounds a row. It then calls the wrappers directly, without a fight. It should pin down that the harmless hook counts as a call but not as a spoiled one, that the lunge is reported with the seed, that the wound is reported with the rows, and that the totals end at three calls and two spoiled ones.

Overwriting realshow in that test is safe, because the fixture probably saves the real hooks afresh in its set-up before each test; its base restores the seams on the way in and out. The stricter check rests on the real hooks keeping the promise stated for the seam, that they never touch the rows. If one of them does write a row number, the existing test fails and names it, which is exactly the result this check is meant to give. The only new include is the string header.

@@ -4,6 +4,7 @@
 // not animated, and stopped by a key part way.
 #include <cstring>
 #include <functional>
+#include <string>
 
 #include "combat/fightbattle.h"
 #include "fixture.h"
@@ -76,24 +77,53 @@
     bool operator==(const outcome&) const = default;
 };
 
+// The numbers of one row, which the show may read but not change. Compared exactly: nothing
+// calculates with them while a hook runs.
+struct rowvalues {
+    float attack, defence, health, rangedattack;
+    int16_t step, combatmove, range, hitchance, distance, onfield, fallen, origin;
+    bool operator==(const rowvalues&) const = default;
+};
+
+// The numbers of every slot of both sides, those past the counts too, so that a write to a wrong
+// index is noticed as well.
+std::vector<rowvalues> rownumbers(battle& b)
+{
+    std::vector<rowvalues> rows;
+    for (int slot = 0; slot < battleslots; ++slot) {
+        const unitrow& r = slotrow(b, slot);
+        rows.push_back({r.attack, r.defence, r.health, r.rangedattack, r.step, r.combatmove, r.range,
+                        r.hitchance, r.distance, r.onfield, r.fallen, r.origin});
+    }
+    return rows;
+}
+
 // The recording show: each real hook, with a check that the game's random
-// sequence is the same after it as before.
+// sequence and the numbers of the rows are the same after it as before.
 battleshowhooks realshow;
 // Both are set back to zero by recordshow, so they count the calls since the latest recording
 // began.
 int showcalls = 0, spoiledcalls = 0;
-
-// Runs one real hook between two readings of the random seed. A hook that is null is skipped but
-// still counted as a call.
+// The spoiled calls by name, each after a space and with what it changed: " lunge(seed)". Emptied
+// by recordshow with the counters.
+std::string spoilers;
+
+// Runs one real hook between two readings of the random seed and the rows. A hook that is null is
+// skipped but still counted as a call.
 template <class... A>
-void checked(void (*hook)(battle&, A...), battle& b, A... args)
+void checked(const char* name, void (*hook)(battle&, A...), battle& b, A... args)
 {
     const int32_t before = randomseed;
+    const std::vector<rowvalues> rowsbefore = rownumbers(b);
     ++showcalls;
     if (hook)
         hook(b, args...);
-    if (randomseed != before)
+    const bool seedchanged = randomseed != before;
+    const bool rowschanged = rownumbers(b) != rowsbefore;
+    if (seedchanged || rowschanged) {
         ++spoiledcalls;
+        spoilers += std::string(" ") + name + (seedchanged ? "(seed)" : "") + (rowschanged ? "(rows)" : "");
+    }
 }
 
 // Puts a counting wrapper in the place of each real hook. The wrappers are lambdas without
@@ -102,22 +132,25 @@
 void recordshow()
 {
     showcalls = spoiledcalls = 0;
+    spoilers.clear();
     battleshowhooks& s = battleseams.show;
-    s.open = [](battle& b) { checked(realshow.open, b); };
-    s.screen = [](battle& b) { checked(realshow.screen, b); };
-    s.formation = [](battle& b) { checked(realshow.formation, b); };
-    s.shot = [](battle& b, bool a, int i, int j) { checked(realshow.shot, b, a, i, j); };
-    s.lunge = [](battle& b, bool a, int i, int j) { checked(realshow.lunge, b, a, i, j); };
-    s.health = [](battle& b, int slot) { checked(realshow.health, b, slot); };
-    s.figureoff = [](battle& b, int slot) { checked(realshow.figureoff, b, slot); };
-    s.advance = [](battle& b, const int16_t* a, const int16_t* d) { checked(realshow.advance, b, a, d); };
-    s.final = [](battle& b) { checked(realshow.final, b); };
-    s.close = [](battle& b) { checked(realshow.close, b); };
+    s.open = [](battle& b) { checked("open", realshow.open, b); };
+    s.screen = [](battle& b) { checked("screen", realshow.screen, b); };
+    s.formation = [](battle& b) { checked("formation", realshow.formation, b); };
+    s.shot = [](battle& b, bool a, int i, int j) { checked("shot", realshow.shot, b, a, i, j); };
+    s.lunge = [](battle& b, bool a, int i, int j) { checked("lunge", realshow.lunge, b, a, i, j); };
+    s.health = [](battle& b, int slot) { checked("health", realshow.health, b, slot); };
+    s.figureoff = [](battle& b, int slot) { checked("figureoff", realshow.figureoff, b, slot); };
+    s.advance = [](battle& b, const int16_t* a, const int16_t* d) {
+        checked("advance", realshow.advance, b, a, d);
+    };
+    s.final = [](battle& b) { checked("final", realshow.final, b); };
+    s.close = [](battle& b) { checked("close", realshow.close, b); };
     // The close waits for a key: one is there by then.
     s.wait = [](battle& b) {
         machine::tapkey(0x39);
         machine::poll(machine::pollkind::input);
-        checked(realshow.wait, b);
+        checked("wait", realshow.wait, b);
     };
 }
 
@@ -208,11 +241,11 @@
         // Proof that the wrappers really ran: without calls, a count of zero spoiled ones would
         // mean nothing.
         EXPECT_GT(showcalls, 10);
-        EXPECT_EQ(spoiledcalls, 0);
+        EXPECT_EQ(spoiledcalls, 0) << "spoiled by" << spoilers;
 
         recordshow();
         EXPECT_EQ(fight(a, battleshown, 1), silent) << "not animated";
-        EXPECT_EQ(spoiledcalls, 0);
+        EXPECT_EQ(spoiledcalls, 0) << "spoiled by" << spoilers;
 
         recordshow();
         // Needed for each meeting: the counter would otherwise start the second one past 4 and the
@@ -224,12 +257,36 @@
         // The fight began with animation 2; finding 1 here shows that the key was noticed and the
         // rest went on unanimated.
         EXPECT_EQ(b.animation, 1);
-        EXPECT_EQ(spoiledcalls, 0);
+        EXPECT_EQ(spoiledcalls, 0) << "spoiled by" << spoilers;
         installbattleplatform();
         // Takes the wrappers out again, so that the next meeting's silent fight starts with the
         // real hooks.
         battleseams.show = realshow;
     }
+}
+
+// The recording itself: it passes a harmless hook and names those that
+// draw a random number or change a row.
+TEST_F(ShownBattle, TheRecordingNamesTheHooksThatSpoil)
+{
+    realshow.screen = [](battle&) {};
+    realshow.lunge = [](battle&, bool, int, int) { randomint(6); };
+    realshow.health = [](battle& b, int slot) { slotrow(b, slot).health -= 1.0f; };
+    recordshow();
+
+    battleseams.show.screen(b);
+    EXPECT_EQ(spoiledcalls, 0);
+    EXPECT_EQ(spoilers, "");
+
+    battleseams.show.lunge(b, true, 0, 0);
+    EXPECT_EQ(spoiledcalls, 1);
+    EXPECT_EQ(spoilers, " lunge(seed)");
+
+    // The first defender's slot, so that the second side is seen to be read too.
+    battleseams.show.health(b, maxbattlerows);
+    EXPECT_EQ(spoiledcalls, 2);
+    EXPECT_EQ(spoilers, " lunge(seed) health(rows)");
+    EXPECT_EQ(showcalls, 3);
 }
 
 // Not animated, the strip shows the bare floor until the final formation.
